Seating a drawn computer driver in a race class is spelled out twice in the sign-up rules: once for a single random sign-up and once for filling the grids. The single sign-up also tracks its result through a placeholder class that it checks again later. Please state the seating step once and make the random sign-up easier to follow. Results and the random sequence must stay the same.

Both `signup_join_random` and the last loop of `signup_fill_all` do the same three things: they call `draw_driver(c)`, give up when the result is negative, and otherwise pass the row to `add_to_class`. Only the way of giving up differs, since one returns -1 and the other breaks out of its `while`. A change to how a drawn driver is seated would have to be made in both places. In `signup_join_random` there is extra state on top of that: `c` starts at -1, the loop copies `draw` into it and breaks, and the code after the loop tests `c` to learn whether the loop found anything.

I put the shared step in a small helper next to `add_to_class`, which returns true when a driver was seated and false when none was free. The random sign-up can then decide inside its loop: the first drawn class with a free slot settles the result, which is either that class or -1. Running out of class draws falls through to a final -1. The filling loop becomes a single condition: there is a free slot and a driver was seated.

I considered moving the `entrants` check into the helper as well, but a false result would then mean either a full class or no free driver. `signup_join_random` has to tell these apart, because a full class means drawing another class, while a missing driver ends the attempt. The check therefore stays with the callers, and the helper's comment says that the class must have a free slot. Relying on `signup_join_random(1)` alone to fill the grids is no substitute either, because its class draws can all miss, while the last loop works on a given class.

Take `signup_join_random(1)` with `entrants` at {4, 2, 0}, class draws of 0 and then 1, and `draw_driver(1)` giving row 7. The present code skips class 0, sets `c` to 1, writes 7 to `grid[1][2]`, raises `entrants[1]` to 3 and returns 1. The new code does the same, with the same calls to `clib_rand` in the same order. If `draw_driver(1)` gives -1 instead, both forms return -1 and leave the grid and the counts untouched. In the filling loop, a class with 3 entrants takes one more driver and stops at 4, and a full class draws no driver, because the `entrants` comparison comes first in the condition. When no driver is free, the loop for that class ends and the next class is tried, as today.

The order of the random draws matters as much as the return values, since `clib_rand` is the game's own sequence. A test should set a fixed seed, run a sign-up and a complete fill, and pin the grids, the `entrants` counts and `RandSeed` afterwards. It should also pin -1 from `signup_join_random(1)` when every class is full, and again when every row is already entered while a class still has room. No caller needs to change, because the signatures and the meaning of the return values stay as they are.

@@ -65,6 +65,15 @@
   ++TrackOffer.entrants[c];
 }
 
+// A drawn driver into class c, which must have a free slot; false when no
+// driver is free.
+bool add_drawn_driver(int c) {
+  const int d = draw_driver(c);
+  if (d < 0) return false;
+  add_to_class(c, d);
+  return true;
+}
+
 }  // namespace
 
 void signup_pick_tracks() {
@@ -106,19 +115,11 @@
 
 int signup_join_random(int n) {
   if (n <= 0 || clib_rand() % n != 0) return -1;
-  int c = -1;
   for (int i = 0; i < kClassDraws; ++i) {
-    const int draw = clib_rand() % kRaceClasses;
-    if (TrackOffer.entrants[draw] < kGridCars) {
-      c = draw;
-      break;
-    }
+    const int c = clib_rand() % kRaceClasses;
+    if (TrackOffer.entrants[c] < kGridCars) return add_drawn_driver(c) ? c : -1;
   }
-  if (c < 0) return -1;
-  const int d = draw_driver(c);
-  if (d < 0) return -1;
-  add_to_class(c, d);
-  return c;
+  return -1;
 }
 
 bool signup_all_full() {
@@ -131,10 +132,7 @@
   // free; the second can only come from a roster that lost track of who is in.
   for (int guard = 0; guard < 1000 && !signup_all_full(); ++guard) signup_join_random(1);
   for (int c = 0; c < kRaceClasses; ++c)
-    while (TrackOffer.entrants[c] < kGridCars) {
-      const int d = draw_driver(c);
-      if (d < 0) break;
-      add_to_class(c, d);
+    while (TrackOffer.entrants[c] < kGridCars && add_drawn_driver(c)) {
     }
 }
 
